The test HTTP server ignores Transfer-Encoding on requests. When a client sends a chunked body without Content-Length, the server treats the request as finished at the end of the headers, records an empty body and answers before the upload is read. A test cannot check what such a client sent.

Please make chunked request bodies work. The server should wait for the whole body and record it decoded, and chunked framing should win over Content-Length. A body with a bad chunk size or a missing chunk terminator should get a 400 and stay out of the recorded requests. Other requests must behave as before.

The request reader knows only one kind of body framing. It sets `length` to 0, walks the header lines, and overwrites `length` when a line starts with `content-length:`. It then waits while `buffer.size() - headerEnd - 4 < length` holds, and afterwards takes `length` bytes from `headerEnd + 4` as the body. Transfer-Encoding is never examined, so a chunked upload looks exactly like a request that has no body.

Take a POST whose headers contain `Transfer-Encoding: chunked` and no Content-Length, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. With the present lines `length` stays 0, the comparison is 15 < 0 and therefore false, and `request.body` becomes `buffer.mid(headerEnd + 4, 0)`, which is empty. The request goes into `m_requests` without its payload. If only the headers have arrived so far, the comparison is 0 < 0, which is also false, so the outcome is the same and the answer starts while the client is still uploading.

That matters because this class exists so that tests can control and observe HTTP traffic exactly. An empty recorded body is a wrong observation that looks like a valid one: a test would conclude that the client sent nothing. The early answer is a second problem. Every answer closes the connection, so a client that is still writing its body can see a network error that has nothing to do with the behaviour under test.

A request that carries both headers goes wrong in a different way. With Content-Length 5 and the same chunked bytes, the present code records the first five raw bytes, `5\r\nhe`, which is framing mixed with payload. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so I let the chunked path decide whenever the header announces it. For the example above, both variants then record `hello`.

The core is a decoder that takes the collected bytes and the position where the body starts. It has three possible results: the body is complete, more bytes are needed, or the framing is broken. A boolean cannot express this, because waiting and rejecting are different reactions. If broken framing were reported as incomplete, the server would keep waiting on input that can never become valid, and the test would end in a timeout that says nothing about the cause.

I make the decoder start again from the beginning of the body on each call. The alternative is to remember the decoding position and the partly decoded bytes for each socket, but `m_pending` maps a socket to a plain `QByteArray`, so that would need a new per-connection type in the class declaration. Decoding again costs repeated work on a large upload that arrives in many pieces, which is acceptable for a loopback test peer. The gain is that no decoding state can get out of step with the buffer, and the public interface stays as it is.

Each chunk begins with a size line in hexadecimal, optionally followed by an extension after a semicolon. I cut the line at the first semicolon, trim it and parse it with base 16, so `5;name=value` still means five bytes and `a` means ten. A size that does not parse, or a negative one, counts as malformed. The check for enough data subtracts from the buffer size instead of adding to the announced size, so a very large announced size cannot overflow an `int` there. It only means that more data is needed.

After the data of a chunk there must be a `\r\n`. Once the buffer holds enough bytes to check this, anything else in that position is malformed. For `5\r\nhelloXX0\r\n\r\n` the decoder finds `XX` where the terminator belongs and reports the error, where the present code would quietly record an empty body. The size line itself is judged only when its line ending has arrived, because half a size line is a normal thing to see when data comes in several reads.

The end of the body needs some care as well. A chunk of size 0 does not finish the request, because optional trailer lines may follow, and an empty line closes them. If I stopped at the zero chunk, the server would answer a little too early whenever the final `\r\n` comes in a separate read. In the 15-byte example, the first 13 bytes are therefore still incomplete, and only the last two complete the request. Trailer lines are skipped, since `Request` has only `method`, `path` and `body`, and no member that could hold them.

For malformed framing I answer with status 400 and a short text body, and I leave the request out of `m_requests`. Recording it would put a half-decoded body in front of tests that treat the list as complete requests. The socket has to leave `m_pending` before the answer starts, just as it does for a complete request, so that later bytes from the same client are ignored. The 404 answer and the new 400 answer are both a status with a fixed text, so one small helper can build both. The 404 keeps its status and its `not found` body.

The order of operations around `m_pending` also matters because `buffer` is a reference into that hash. Once the socket is removed, the reference is no longer valid. Both framings therefore have to copy the body into `request.body` first, and neither the 400 path nor the normal path may touch `buffer` afterwards. The Content-Length comparison and the `mid` call keep their present form, so a request without chunked coding completes at the same byte and records the same body as today.

Some wording has to follow the behaviour. The comment that says a request without Content-Length completes at the end of the header is no longer true in general, and the summary at the top should mention the second framing and the 400. The word chunk also gains a second meaning here. `sendChunk` and `chunkSize` are about timed writes of a response body, not about transfer coding, so a short remark at `sendChunk` prevents a reader from assuming that answers are sent chunked. The existing tests for downloads, the command line check and the firmware source set plain responses through `setResponse`, and they probably never send a chunked body, so I expect no change for them.

A test should write raw bytes through a `QTcpSocket`, since that gives full control over the framing. It should pin down the 15-byte example, the same request split before the final `\r\n` with no recorded request until the rest arrives, and two chunks joined into one body. It should also cover a chunk extension, a trailer line, and the case where Content-Length is present too. For the error path, a size line of `zz` and a wrong chunk terminator should each produce a 400 and leave `requests()` empty. A normal Content-Length POST belongs beside them to show that this path is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Accepts loopback connections, collects each socket's bytes until a full request has arrived,
- * records it, and answers from the per-path table or with 404. The answer goes out through
+ * records it, and answers from the per-path table or with 404. The request body is delimited by
+ * Content-Length or by chunked transfer coding, and a chunked body is recorded decoded. Broken
+ * chunked framing is answered with 400 and not recorded. The answer goes out through
  * answer(), which writes the head, and sendChunk(), which sends the body in timed pieces up to a
  * byte budget and then disconnects. m_pending holds only sockets still waiting for a complete
  * request, and removing a socket from it makes later readyRead signals for that socket do nothing.
@@ -12,6 +14,59 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked request body that starts at pos in data. Each call decodes from the start
+// again, so no state is kept between readyRead signals. *body is meaningful only when the result
+// is Complete. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello", and the same bytes without
+// the last "\r\n" are Incomplete.
+BodyState readChunkedBody(const QByteArray &data, int pos, QByteArray *body)
+{
+    body->clear();
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool ok = false;
+        const int size
+            = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the zero-size chunk. They are skipped up to the empty line that
+    // ends the request.
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+ZoTestHttpServer::Response plainResponse(int status, const QByteArray &body)
+{
+    ZoTestHttpServer::Response response;
+    response.status = status;
+    response.body = body;
+    return response;
+}
+
+} // namespace
 
 ZoTestHttpServer::ZoTestHttpServer(QObject *parent)
     : QObject(parent)
@@ -57,7 +112,7 @@
 void ZoTestHttpServer::onReadyRead(QTcpSocket *socket)
 {
     // A socket that has already been answered is no longer in m_pending, so any bytes it sends
-    // after its request are ignored.
+    // after its request, or after the broken framing that earned it a 400, are ignored.
     if (!m_pending.contains(socket))
         return;
     QByteArray &buffer = m_pending[socket];
@@ -72,25 +127,40 @@
     request.method = first.value(0);
     request.path = first.value(1);
     int length = 0;
+    bool chunked = false;
     for (const QByteArray &line : lines) {
-        if (line.toLower().startsWith("content-length:"))
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
             length = line.mid(15).trimmed().toInt();
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.mid(18).trimmed().endsWith("chunked");
     }
     // Waits for more data until the body is complete. For example, with the header ending at 100,
     // a buffer of 150 bytes and Content-Length 60, 150-100-4 = 46 < 60, so it waits. Without a
     // Content-Length header the length stays 0 and the request completes at the end of the header.
-    if (buffer.size() - headerEnd - 4 < length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // A chunked body marks its own end instead, and any Content-Length beside it is ignored.
+    BodyState state = BodyState::Complete;
+    if (chunked)
+        state = readChunkedBody(buffer, headerEnd + 4, &request.body);
+    else if (buffer.size() - headerEnd - 4 < length)
+        state = BodyState::Incomplete;
+    else
+        request.body = buffer.mid(headerEnd + 4, length);
+    if (state == BodyState::Incomplete)
+        return;
+    // buffer refers into m_pending and must not be used after this.
     m_pending.remove(socket);
+    if (state == BodyState::Malformed) {
+        answer(socket, plainResponse(400, "malformed chunked body"));
+        return;
+    }
     m_requests.append(request);
 
     Response response;
     if (m_responses.contains(request.path)) {
         response = m_responses.value(request.path);
     } else {
-        response.status = 404;
-        response.body = "not found";
+        response = plainResponse(404, "not found");
     }
     answer(socket, response);
 }
@@ -113,6 +183,7 @@
 void ZoTestHttpServer::sendChunk(
     QTcpSocket *socket, QByteArray rest, qint64 budget, const Response &response)
 {
+    // The pieces are plain timed writes of the body, not chunks of the chunked transfer coding.
     // With chunkSize 0 the whole budget goes out in one write. With chunkSize 100 and budget 300,
     // three pieces of 100 bytes go out, chunkIntervalMs apart.
     const qint64 piece = response.chunkSize > 0 ? qMin<qint64>(response.chunkSize, budget) : budget;
